When a walk in the movement step tests ends in the wrong place, the failure shows two `levelPoint` values as raw bytes, and nothing about the steps before. A reader has to decode the bytes and rerun the walk by hand to find where the rule went wrong. A failed walk should state where the figure ended and where it was expected, in pixels and as column and row, and show the positions it passed. A height mismatch along the flight should name the position the same way. What the tests accept must not change.

Most checks here take a `Walk`, call `.back()` on it and compare the result with a `levelPoint` through `EXPECT_EQ`. The comparison is right, since `levelPoint` has a defaulted `operator==`. The trouble starts when it fails. The struct has no stream operator in its header, so GoogleTest falls back to printing the object's bytes.

Take the wall at the foot of a flight. The walk starts at x = 351, y = 191 and takes 10 steps of -10, and the expected end is (256, 191). Suppose a wrong rule lets the figure into the flight's cell at an unchanged height, so that it ends at (251, 191). On a little-endian machine the present check reports an 8-byte object `<FB-00 00-00 BF-00 00-00>` against `<00-01 00-00 BF-00 00-00>`. Nobody reads a missed wall out of that.

The second loss is the path. `Walk` collects every position, yet `.back()` throws away all but the last before the assertion sees anything. For a movement rule the last position is often the least useful one, because one wrong step shifts everything after it. The loop over the long flight does look at each step, but on a mismatch it adds only `p.x`, a bare number with no label and no cell.

So I want the assertion to receive the whole path. A helper, `EndsAt`, takes the vector and the expected point and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. In the example above, the message becomes "after 10 steps the figure is at (251, 191) in column 4, row 3, expected at (256, 191) in column 5, row 3", followed by the steps. The column tells at once that the figure is inside the wall.

The obvious smaller alternative is a `PrintTo` overload for `levelPoint`, keeping each `EXPECT_EQ` as it stands. It would have to live in the global namespace, because argument-dependent lookup would not find it inside the anonymous one. If another test file in the same program also prints a `levelPoint`, the two would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The overload really belongs beside the struct, and it would still say nothing about the path. A helper local to this file avoids both problems.

The text for one position goes into a small function, `Shown`, because the final message, the step list and the loop's height check all need it. It gives the pixels first and then the cell from `LevelCellOf`. The grids in these tests are written as rows of characters, so a column and a row counted from 1 lead straight to the character concerned. `LevelCellOf` is itself under test here, so a fault in it could make the cell in a message wrong. The raw pixels stand next to it for that reason, and the pass or fail decision in `EndsAt` does not use the cell at all.

A full listing can get long, since the flight is walked for 70 steps. Many walks also end with the figure standing against a wall or on a floor, where the same position repeats. I leave out a step whose position equals the one before it. The step numbers stay the true ones, so a gap in the numbering shows that the figure was at rest, and the opening sentence gives the total number of steps.

The left edge of the world shows how this helps. The walk there starts at x = 20 on the bottom floor, y = 1919, and takes 5 steps of -10, with (0, 1919) expected. If the edge did not hold, the figure would presumably reach x = -30. The present output would be two byte dumps, one of them holding a negative number in two's complement. The new output puts the end in column 0, which is outside the grid, and lists step 3 at (-10, 1919) as the first position there.

An empty path needs its own answer. Calling `.back()` on an empty vector is undefined behaviour, and a step count of 0 would lead there today. No check passes 0, but a helper that accepts any vector should not depend on that, so it fails with "the walk has no steps" before it looks at the last element.

The set of accepted results must stay exactly as it is. `EndsAt` succeeds only when the last position equals the expected one under the same `operator==`, and each walk keeps its start, step width, count and flags. The height check in the flight's loop remains an `EXPECT_EQ` on two integers, which GoogleTest prints well already, and only the text after it changes. The `LevelCellOf` checks compare plain integers too, so they need nothing.

No new test is needed for the message text, because pinning its wording would only make it harder to improve. What matters is that every converted check still fails for a wrong end point, and the equality inside `EndsAt` ensures that. A quick way to confirm the output is to change one expected value locally and read what comes out. `std::to_string` comes from `<string>`, so no further include is required.

@@ -36,6 +36,29 @@
   return path;
 }
 
+// A position as failure messages show it: its pixels, then its cell, which leads to the
+// character of the grid.
+std::string Shown(const levelPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in column " +
+         std::to_string(LevelCellOf(p.x)) + ", row " + std::to_string(LevelCellOf(p.y));
+}
+
+// Whether a walk ends at the expected point. If not, the message lists the positions passed,
+// so that the first wrong step can be told from those that only follow from it.
+testing::AssertionResult EndsAt(const std::vector<levelPoint>& path, levelPoint expected) {
+  if (path.empty()) return testing::AssertionFailure() << "the walk has no steps";
+  if (path.back() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "after " << path.size() << " steps the figure is at " << Shown(path.back())
+         << ", expected at " << Shown(expected);
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A figure at rest is listed once, at the step that brought it there.
+    if (i > 0 && path[i] == path[i - 1]) continue;
+    result << "\n  step " << i + 1 << ": " << Shown(path[i]);
+  }
+  return result;
+}
+
 TEST(LevelStepTest, ARisingFlightIsWalkedDownLeftwardsButIsAWallAtItsFoot) {
   // A flight of two RIGHT cells from the floor of row 4 up to the floor of row 2.
   const levelData level = Grid({"5555555", "5555555", "5555411", "1554111", "1111111"});
@@ -46,52 +69,49 @@
                              : column == 5 ? 2 * 64 + 63 - along
                              : column == 4 ? 3 * 64 + 63 - along
                                            : 4 * 64 - 1;
-    EXPECT_EQ(p.y, expected) << p.x;
+    EXPECT_EQ(p.y, expected) << Shown(p);
   }
-  EXPECT_EQ(Walk(level, {5 * 64 + 31, 2 * 64 - 1}, -5, 70).back(), (levelPoint{64, 4 * 64 - 1}));
+  EXPECT_TRUE(EndsAt(Walk(level, {5 * 64 + 31, 2 * 64 - 1}, -5, 70), {64, 4 * 64 - 1}));
 
   // Walked into from the floor beside its foot, the flight's first cell is a wall.
   const levelData foot = Grid({"5555555", "5555555", "5554555", "1111111"});
-  EXPECT_EQ(Walk(foot, {5 * 64 + 31, 3 * 64 - 1}, -10, 10).back(),
-            (levelPoint{4 * 64, 3 * 64 - 1}));
+  EXPECT_TRUE(EndsAt(Walk(foot, {5 * 64 + 31, 3 * 64 - 1}, -10, 10), {4 * 64, 3 * 64 - 1}));
 }
 
 TEST(LevelStepTest, AValleyIsCrossedLeftwardsOnItsLevelOrLeftDownwardsWithTheDropKey) {
   // A V of LEFT and RIGHT in row 3, a RIGHT cell below its left side.
   const levelData level = Grid({"155551", "155551", "153411", "154111", "111111"});
   const levelPoint start{3 * 64 + 2, 2 * 64 + 61};  // on the RIGHT side, at the bottom of the V
-  EXPECT_EQ(Walk(level, start, -10, 1).back(), (levelPoint{3 * 64 - 8, 2 * 64 + 56}));
-  EXPECT_EQ(Walk(level, start, -10, 1, true).back(), (levelPoint{3 * 64 - 8, 3 * 64 + 7}));
+  EXPECT_TRUE(EndsAt(Walk(level, start, -10, 1), {3 * 64 - 8, 2 * 64 + 56}));
+  EXPECT_TRUE(EndsAt(Walk(level, start, -10, 1, true), {3 * 64 - 8, 3 * 64 + 7}));
 }
 
 TEST(LevelStepTest, AGateIsAFloorToThePlayerAndAWallToHumansOnlyInTheirOwnRow) {
   const levelData level = Grid({"55555", "15251", "11111"});
-  EXPECT_EQ(Walk(level, {64 + 60, 2 * 64 - 1}, 10, 1).back(), (levelPoint{2 * 64 + 6, 2 * 64 - 1}));
-  EXPECT_EQ(Walk(level, {64 + 60, 2 * 64 - 1}, 5, 3, false, true).back(),
-            (levelPoint{2 * 64 - 1, 2 * 64 - 1}));
+  EXPECT_TRUE(EndsAt(Walk(level, {64 + 60, 2 * 64 - 1}, 10, 1), {2 * 64 + 6, 2 * 64 - 1}));
+  EXPECT_TRUE(EndsAt(Walk(level, {64 + 60, 2 * 64 - 1}, 5, 3, false, true),
+                     {2 * 64 - 1, 2 * 64 - 1}));
   // Coming down a slope into a gate one row lower, a human is not stopped.
   const levelData low = Grid({"55555", "13551", "11251", "11111"});
-  EXPECT_EQ(Walk(low, {2 * 64 - 3, 64 + 61}, 5, 1, false, true).back(),
-            (levelPoint{2 * 64 + 2, 3 * 64 - 1}));
+  EXPECT_TRUE(EndsAt(Walk(low, {2 * 64 - 3, 64 + 61}, 5, 1, false, true),
+                     {2 * 64 + 2, 3 * 64 - 1}));
 }
 
 TEST(LevelStepTest, EmptyCellsAndNumbersNamingNoTileLeaveTheHeightAlone) {
   const levelData level = Grid({"5.95", "5.95", "1111"});
-  EXPECT_EQ(Walk(level, {64 + 20, 64 + 20}, 0, 3).back(), (levelPoint{64 + 20, 64 + 20}));
-  EXPECT_EQ(Walk(level, {2 * 64 + 20, 64 + 20}, 0, 3).back(), (levelPoint{2 * 64 + 20, 64 + 20}));
-  EXPECT_EQ(Walk(level, {20, 64 + 20}, 0, 1).back(),
-            (levelPoint{20, 2 * 64 - 1}));  // SPACE takes its floor
+  EXPECT_TRUE(EndsAt(Walk(level, {64 + 20, 64 + 20}, 0, 3), {64 + 20, 64 + 20}));
+  EXPECT_TRUE(EndsAt(Walk(level, {2 * 64 + 20, 64 + 20}, 0, 3), {2 * 64 + 20, 64 + 20}));
+  EXPECT_TRUE(EndsAt(Walk(level, {20, 64 + 20}, 0, 1), {20, 2 * 64 - 1}));  // SPACE takes its floor
 }
 
 TEST(LevelStepTest, NoFigureLeavesTheGrid) {
   // Open space everywhere: the only walls are the grid's edges.
   const levelData level = Grid(std::vector<std::string>(kLevelGrid, std::string(kLevelGrid, '5')));
   const int32_t floor = kLevelGrid * 64 - 1;
-  EXPECT_EQ(Walk(level, {20, floor}, -10, 5).back(), (levelPoint{0, floor}));
-  EXPECT_EQ(Walk(level, {kLevelGrid * 64 - 20, floor}, 10, 5).back(),
-            (levelPoint{kLevelGrid * 64 - 1, floor}));
-  EXPECT_EQ(Walk(level, {100, floor - 50}, 0, 3).back(),
-            (levelPoint{100, floor}));  // the bottom holds
+  EXPECT_TRUE(EndsAt(Walk(level, {20, floor}, -10, 5), {0, floor}));
+  EXPECT_TRUE(EndsAt(Walk(level, {kLevelGrid * 64 - 20, floor}, 10, 5),
+                     {kLevelGrid * 64 - 1, floor}));
+  EXPECT_TRUE(EndsAt(Walk(level, {100, floor - 50}, 0, 3), {100, floor}));  // the bottom holds
   EXPECT_EQ(LevelCellOf(-1), 0);
   EXPECT_EQ(LevelCellOf(0), 1);
   EXPECT_EQ(LevelCellOf(-64), 0);
